The dictionary tests read every file in heap mode, so nothing here shows that parsed voice data survives being saved to a static data base and loaded again. The checks that judge a saved descriptor or phone set are not exercised either. We want the tests to cover descriptors, phone sets, crypto-polyphone lists, segmentation and signal data brought back from a saved base, including after a refused file and without the text file. They should also pin which field values the checks accept or refuse, and agree with the reader on sampling rates.

The fixture's SetUp opens the static data with SycStaticDataOpen(nullptr, nullptr, 0, 0). With neither a base to load nor one to generate, that is heap mode. The readers, however, also serve the case where both segments are written to a file and later mapped back read-only. A result that looks right in heap memory can still be useless in a saved base, for instance if a reader stored something that is not an offset from the segment's base.

The second gap is in the two helpers. The present read checks that stad.state is SYC_STAD_LOADED and returns the record, and read_phones returns its set without any further check. The kernel declares dicophone_fault and phones_fault for records that a saved base brings, and dicophone_rate_ok for the sampling rate. If one of these drifted from what the reader writes, a voice that loads from its text would probably be refused once it is saved, and neither helper would notice.

I therefore want two things: the same readers run while a base is generated, with their results compared after loading, and the check functions tied to what the readers really produce. Both concern whether a record stays good once it leaves the process that parsed it, so I treat them as one piece of work.

For the round trip I give the fixture a base path and two small steps, generate and reload. generate reopens the static data for writing a base, and reload saves it and opens the same file for loading. Both also compare SycStaticDataMode with the expected mode, because a test that silently ran in heap mode would prove nothing. They return bool instead of asserting, since a gtest ASSERT inside a helper leaves only that helper, while ASSERT_TRUE(reload()) in the test stops the test itself.

I could add a second fixture class that generates a base in SetUp. That would separate these cases from the heap cases of the same reader, and they would need the same put, aim, read and read_phones anyway. SycStaticDataOpen releases whatever a previous run left, so calling generate inside a test body after the normal SetUp is sound.

To compare results I keep an offset and a copy of the bytes, not a pointer. Pointers into a segment die when reload reopens the static data, whereas an offset is what parsed data is supposed to store. The comparison first asks SycStaticDataHasRecord whether the whole record lies inside the loaded segment, and only then runs memcmp. A truncated base then fails cleanly and does not read past the mapping. Both record structures have sizes equal to the sum of their fields, so comparing raw bytes meets no padding.

The layout test takes all six descriptor files into SYC_DATA_INIT and three phone sets into SYC_DATA_EXEC, in one base. Having several records in each segment matters, because a single record at the first offset could come back correctly even if later offsets were wrong. I also call the fault checks on the loaded records, since that is the situation they exist for.

The fault checks need their limits pinned from both sides. Starting from a descriptor that the reader accepted, I change one word at a time. For example, a unit_kind of 3 is DICO_POLYPHONE and must give null, while 4 must give a fault. Today nothing in the helpers asks about either value. The part count is good from 1 to 5 and bad at 0 and 6. The coding values have gaps, so I try 79 and 81 around DICO_FRAME, and 98 and 100 around DICO_CODE_MP. I expect only null or non-null and not a text, because the wording of the fault is not promised by the declaration.

Sampling rates deserve their own table, because the reader and dicophone_rate_ok should draw the same line. With 192000 on the rate line, the predicate is true, the descriptor loads and sampling holds 192000. With 192001 the predicate is false and read returns null. I include 1 and 48001 as well, because the reader only warns about them, and a test that looked at ordinary rates alone would miss a reader that started refusing them. The warnings themselves are not compared here.

For phone sets the limits are DICO_MIN_PHONES and DICO_PHONES, so counts of 24 and 129 must be faults, while 25 and 128 must not. The check declares itself in terms of the count alone, so a zeroed SycPhoneSet with only count filled in is enough. I add 0 and -1, since a damaged count can be either.

A refusal during generation is a separate risk. Blocks of a generated segment are left alone by SycStaticDataFree, so a reader that fails after allocating may leave a dead block behind. That is acceptable as long as later records are still intact. I let a bad compression code and a set of 24 phones fail first, then read a good file into both segments and compare after loading. I do not assert the used size, because nothing promises whether a dead block remains.

The crypto-polyphone list is the most interesting result, because it refers to a second block through list->records. I take the unit kind and the compression flag from the loaded old.dsc descriptor, which ties the record size to a real descriptor. Three 132-byte records with lists of 3, 0 and 1 values give the index order 1, 2, 0. After reload the test expects that same order, the 396 original record bytes at list->records, and the lengths 0, 1 and 3 when the records are visited through the index. A stored address instead of an offset would fail here.

Segmentation and signal data are plain bytes, so I compare them with what was written to the files. The signal file is read first and has 1001 bytes, which is not a multiple of 4, so the segmentation block after it has to start on an aligned offset. Both blocks go into SYC_DATA_EXEC, and I also read a descriptor into the other segment so that the base resembles a real voice.

The last case goes through SycGetStad and SycLoadStad, because callers find data that way and not by remembered offsets. I copy a descriptor into the temporary folder, load it and its phone set while generating, reload, and then delete the copy. Looking up "voice.dsc" relies on a loaded base matching names by path suffix, and the phone set is found from the loaded descriptor's path plus ".pho". With the text file gone, the 3 parts and 25 phones can only come from the base. None of this needs a change to the kernel, and the tests that already exist keep their checks; the helpers only become stricter about records that were accepted.

@@ -1,5 +1,6 @@
 // Acoustic dictionary descriptors, phone sets, crypto-polyphone lists,
-// segmentation and signal files.
+// segmentation and signal files: read from their sources, and brought back by
+// a saved static data base.
 #include "kernel/dicophone.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,8 @@
   std::string dir = testsup::temp_dir();
   SycStad stad{};
   SycStad phones{};
+  // The base file of the tests that save one; the others never create it.
+  std::string base = dir + "/voice.dat";
   void SetUp() override {
     // If this fails, gtest skips the test body but still runs TearDown.
     ASSERT_EQ(SycStaticDataOpen(nullptr, nullptr, 0, 0), 1);
@@ -79,6 +82,35 @@
     std::string path = dir + "/" + name;
     testsup::write_file(path, bytes);
     return path;
+  }
+  // Leaves the heap mode of SetUp: what is read from here on goes into a base that can be saved.
+  // Like reload, it returns a bool, so that ASSERT_TRUE in the test body can end the test.
+  bool generate() {
+    return SycStaticDataOpen(nullptr, base.c_str(), 0, 0) == 1 &&
+           SycStaticDataMode() == SYC_DATA_GENERATE;
+  }
+  // Saves the base and maps it back. Every pointer into a segment is dead afterwards; only offsets
+  // may be carried across.
+  bool reload() {
+    return SycStaticDataSave(base.c_str()) == 1 &&
+           SycStaticDataOpen(base.c_str(), nullptr, 0, 0) == 1 &&
+           SycStaticDataMode() == SYC_DATA_LOADED;
+  }
+  // A block as it was before the base was saved: where it lay and what it held.
+  struct Kept {
+    std::string what;
+    int segment;
+    int32_t at;
+    std::string bytes;
+  };
+  static Kept keep(const std::string& what, int segment, int32_t at, size_t size) {
+    return {what, segment, at, std::string(SycStaticDataRef<char>(segment, at), size)};
+  }
+  // The block must lie wholly inside the loaded segment before its bytes are looked at.
+  static void expect_kept(const Kept& k) {
+    SCOPED_TRACE(k.what);
+    ASSERT_EQ(SycStaticDataHasRecord(k.segment, k.at, static_cast<int32_t>(k.bytes.size())), 1);
+    EXPECT_EQ(memcmp(SycStaticDataPtr(k.segment, k.at), k.bytes.data(), k.bytes.size()), 0);
   }
   // Clearing the whole descriptor first keeps the state and handle of an earlier read from passing
   // for the result of the next one. That is what lets a test take data == 0 after a refusal as a
@@ -97,7 +129,11 @@
     aim(&stad, path);
     if (!dicophone_read(SYC_DATA_INIT, &stad, nullptr)) return nullptr;
     EXPECT_EQ(stad.state, SYC_STAD_LOADED);
-    return SycStaticDataRef<SycDicophone>(SYC_DATA_INIT, stad.data);
+    const auto* d = SycStaticDataRef<SycDicophone>(SYC_DATA_INIT, stad.data);
+    // Whatever the reader accepts must also pass the checks made on a record of a saved base.
+    EXPECT_EQ(dicophone_fault(d), nullptr);
+    EXPECT_TRUE(dicophone_rate_ok(d->sampling)) << d->sampling;
+    return d;
   }
   // The phone set is read out of the dictionary descriptor itself: phonemes_read gets stad as its
   // user argument and opens that path. The ".pho" path only names the target, and the tests write
@@ -107,7 +143,10 @@
     aim(&stad, path);
     aim(&phones, path + ".pho");
     if (!phonemes_read(SYC_DATA_EXEC, &phones, &stad)) return nullptr;
-    return SycStaticDataRef<SycPhoneSet>(SYC_DATA_EXEC, phones.data);
+    EXPECT_EQ(phones.state, SYC_STAD_LOADED);
+    const auto* set = SycStaticDataRef<SycPhoneSet>(SYC_DATA_EXEC, phones.data);
+    EXPECT_EQ(phones_fault(set), nullptr);
+    return set;
   }
 };
 
@@ -184,6 +223,40 @@
   d = read(data("old.dsc"));
   ASSERT_NE(d, nullptr);
   EXPECT_FLOAT_EQ(d->groups[1][2], 0.0f);  // the old layout sets no float group
+}
+
+// One word at a time is changed in a record that the reader accepted, so a fault can only come
+// from that word.
+TEST_F(Dico, DescriptorFaultsOfASavedRecord) {
+  const SycDicophone* d = read(data("avril92.dsc"));
+  ASSERT_NE(d, nullptr);
+  struct Word {
+    const char* what;
+    int32_t SycDicophone::*word;
+    std::vector<int32_t> good;
+    std::vector<int32_t> bad;
+  } words[] = {
+      {"compression", &SycDicophone::compression, {0, 1}, {-1, 2}},
+      {"unit kind", &SycDicophone::unit_kind,
+       {DICO_DIPHONE, DICO_TRIPHONE, DICO_CRYPTO, DICO_POLYPHONE}, {-1, 4}},
+      {"parts", &SycDicophone::parts, {1, 2, 3, 4, DICO_PARTS}, {-1, 0, DICO_PARTS + 1}},
+      // The codings leave gaps, so the neighbours of 80 and 99 are tried as well.
+      {"coding", &SycDicophone::coding,
+       {DICO_MULAW, DICO_ALAW, DICO_LINEAR, DICO_FRAME, DICO_CODE_MP},
+       {-1, 0, 4, 79, 81, 98, 100}},
+  };
+  for (const Word& w : words) {
+    SCOPED_TRACE(w.what);
+    SycDicophone record = *d;
+    for (int32_t value : w.good) {
+      record.*w.word = value;
+      EXPECT_EQ(dicophone_fault(&record), nullptr) << value;
+    }
+    for (int32_t value : w.bad) {
+      record.*w.word = value;
+      EXPECT_NE(dicophone_fault(&record), nullptr) << value;
+    }
+  }
 }
 
 // Each text has one fault in an otherwise valid start, and the whole log must equal one warning,
@@ -303,6 +376,24 @@
   EXPECT_EQ(d->pitch_min, 120);
 }
 
+// The reader and the rate check must draw the same line. Rates such as 1 and 48001 bring a warning
+// only, so they count as good here.
+TEST_F(Dico, ReaderAndRateCheckAgree) {
+  struct Case {
+    int32_t rate;
+    bool ok;
+  } cases[] = {{-8000, false}, {0, false},    {1, true},
+               {3999, true},   {4000, true},  {48000, true},
+               {48001, true},  {DICO_RATE_TOP, true}, {DICO_RATE_TOP + 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    EXPECT_EQ(dicophone_rate_ok(c.rate), c.ok);
+    const SycDicophone* d = read(put("d.dsc", versioned({{10, std::to_string(c.rate)}})));
+    ASSERT_EQ(d != nullptr, c.ok);
+    if (d) EXPECT_EQ(d->sampling, c.rate);
+  }
+}
+
 TEST_F(Dico, PhoneSetsOfEachLayout) {
   const SycPhoneSet* set = read_phones(data("avril92.dsc"));
   ASSERT_NE(set, nullptr);
@@ -347,6 +438,33 @@
   }
 }
 
+// Several records go into each segment, so that offsets past the first block are followed too.
+TEST_F(Dico, DescriptorsAndPhoneSetsComeBackFromASavedBase) {
+  ASSERT_TRUE(generate());
+  std::vector<Kept> kept;
+  for (const char* file : {"old.dsc", "avril92.dsc", "septembre92.dsc", "mars93.dsc",
+                           "octobre94.dsc", "trame.dsc"}) {
+    SCOPED_TRACE(file);
+    ASSERT_NE(read(data(file)), nullptr);
+    kept.push_back(keep(file, SYC_DATA_INIT, stad.data, sizeof(SycDicophone)));
+  }
+  for (const char* file : {"old.dsc", "avril92.dsc", "octobre94.dsc"}) {
+    SCOPED_TRACE(file);
+    ASSERT_NE(read_phones(data(file)), nullptr);
+    kept.push_back(keep(std::string(file) + " phones", SYC_DATA_EXEC, phones.data,
+                        sizeof(SycPhoneSet)));
+  }
+  ASSERT_TRUE(reload());
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.what);
+    ASSERT_NO_FATAL_FAILURE(expect_kept(k));
+    if (k.segment == SYC_DATA_INIT)
+      EXPECT_EQ(dicophone_fault(SycStaticDataRef<SycDicophone>(k.segment, k.at)), nullptr);
+    else
+      EXPECT_EQ(phones_fault(SycStaticDataRef<SycPhoneSet>(k.segment, k.at)), nullptr);
+  }
+}
+
 TEST_F(Dico, PhoneSetLimitsAndLines) {
   // Builds a line with exactly the given number of fields: four fixed ones, then more[0] to
   // more[fields - 5]. With 6 it gives "x CO PS 1 0.5 1". The table has 20 entries, so 24 fields is
@@ -402,6 +520,35 @@
   EXPECT_EQ(set->manner[24], 9);
 }
 
+TEST_F(Dico, PhoneSetFaultsOfASavedRecord) {
+  // The check looks at the count, so the rest of the set may stay zero.
+  SycPhoneSet set{};
+  for (int32_t count : {DICO_MIN_PHONES, DICO_MIN_PHONES + 1, DICO_PHONES - 1, DICO_PHONES}) {
+    set.count = count;
+    EXPECT_EQ(phones_fault(&set), nullptr) << count;
+  }
+  for (int32_t count : {-1, 0, DICO_MIN_PHONES - 1, DICO_PHONES + 1}) {
+    set.count = count;
+    EXPECT_NE(phones_fault(&set), nullptr) << count;
+  }
+}
+
+// Blocks of a base being generated are not given back one by one, so a refused file may leave a
+// dead block behind. The records read after it must come back whole all the same.
+TEST_F(Dico, RefusedFilesLeaveTheSavedBaseWhole) {
+  ASSERT_TRUE(generate());
+  EXPECT_EQ(read(put("zip.dsc", versioned({{9, "ZIP"}}))), nullptr);
+  EXPECT_EQ(read_phones(put("few.dsc", versioned({}, phone_lines(24)))), nullptr);
+  std::string good = put("good.dsc", versioned());
+  ASSERT_NE(read(good), nullptr);
+  Kept descriptor = keep("descriptor", SYC_DATA_INIT, stad.data, sizeof(SycDicophone));
+  ASSERT_NE(read_phones(good), nullptr);
+  Kept set = keep("phones", SYC_DATA_EXEC, phones.data, sizeof(SycPhoneSet));
+  ASSERT_TRUE(reload());
+  expect_kept(descriptor);
+  expect_kept(set);
+}
+
 TEST_F(Dico, PhoneSectionNotFound) {
   struct Case {
     const char* what;
@@ -519,6 +666,36 @@
   EXPECT_EQ(list->index[2], 0);
 }
 
+// The list refers to its records by an offset, the one reference between two blocks that these
+// readers store, so it has to hold in the loaded base as well.
+TEST_F(Dico, CryptoListComesBackFromASavedBase) {
+  ASSERT_TRUE(generate());
+  // A compressed CRYPTO descriptor, hence records of 132 bytes.
+  const SycDicophone* d = read(data("old.dsc"));
+  ASSERT_NE(d, nullptr);
+  int32_t words[2] = {d->unit_kind, d->compression};
+  const std::string file = cry_record(DICO_CRY_LARGE, {1, 2, 3}) + cry_record(DICO_CRY_LARGE, {}) +
+                           cry_record(DICO_CRY_LARGE, {7});
+  aim(&stad, put("v.cry", file));
+  ASSERT_EQ(cry_read(SYC_DATA_EXEC, &stad, words), 1);
+  ASSERT_TRUE(reload());
+
+  // Two words and three record numbers.
+  ASSERT_EQ(SycStaticDataHasRecord(SYC_DATA_EXEC, stad.data, 5 * sizeof(int32_t)), 1);
+  const auto* list = SycStaticDataRef<SycCryptoList>(SYC_DATA_EXEC, stad.data);
+  ASSERT_EQ(list->count, 3);
+  ASSERT_EQ(SycStaticDataHas(SYC_DATA_EXEC, list->records, 3 * DICO_CRY_LARGE), 1);
+  const auto* records = SycStaticDataRef<uint8_t>(SYC_DATA_EXEC, list->records);
+  EXPECT_EQ(memcmp(records, file.data(), file.size()), 0);
+  const int order[] = {1, 2, 0};
+  const int lengths[] = {0, 1, 3};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(list->index[i], order[i]) << i;
+    EXPECT_EQ(cry_list_length(records + list->index[i] * DICO_CRY_LARGE, DICO_CRY_LARGE), lengths[i])
+        << i;
+  }
+}
+
 TEST_F(Dico, CryptoListLengthStaysInItsRecord) {
   std::vector<int> many(40, 9);
   // Only -1 ends a list: 0 and 0x7fff count as values, so {1, 0, 2} has length 3. Without a -1 the
@@ -576,6 +753,28 @@
     if (!message.empty()) message.replace(message.find("%s"), 2, path);
     EXPECT_EQ(log.text(), message);
   }
+}
+
+TEST_F(Dico, SegmentationAndSignalBytesComeBackFromASavedBase) {
+  // The signal file goes first and its size is no multiple of 4, so the segmentation block after
+  // it has to be aligned anew.
+  std::string signal, seg;
+  for (int i = 0; i < 1001; ++i) signal += static_cast<char>(i * 3);
+  for (int i = 0; i < 2 * DICO_SEG_RECORD; ++i) seg += static_cast<char>(i * 7);
+  ASSERT_TRUE(generate());
+  // A saved voice has its descriptor in the other segment.
+  ASSERT_NE(read(put("d.dsc", versioned())), nullptr);
+  std::vector<Kept> kept = {
+      keep("descriptor", SYC_DATA_INIT, stad.data, sizeof(SycDicophone))};
+  aim(&stad, put("p.ana", signal));
+  ASSERT_EQ(ana_read(SYC_DATA_EXEC, &stad, nullptr), 1);
+  // The expected bytes are those of the files, not those that the reader left in memory.
+  kept.push_back({"ana", SYC_DATA_EXEC, stad.data, signal});
+  aim(&stad, put("p.seg", seg));
+  ASSERT_EQ(seg_read(SYC_DATA_EXEC, &stad, nullptr), 1);
+  kept.push_back({"seg", SYC_DATA_EXEC, stad.data, seg});
+  ASSERT_TRUE(reload());
+  for (const Kept& k : kept) expect_kept(k);
 }
 
 TEST_F(Dico, LargeFilesStayOpenWhenAsked) {
@@ -661,4 +860,39 @@
   EXPECT_EQ(SycStaticDataRef<SycPhoneSet>(SYC_DATA_EXEC, p->data)->count, 25);
 }
 
+// The same way through the descriptors, with the text file gone once the base is loaded: the
+// dictionary and its phones can then come from the base only.
+TEST_F(Dico, SavedVoiceNeedsNoTextFile) {
+  std::string path = put("voice.dsc", testsup::read_file(data("avril92.dsc")));
+  ASSERT_TRUE(generate());
+  SycStad* d = SycGetStad(SYC_DATA_INIT, SYC_STAD_SEARCH, path.c_str(), "", nullptr);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(SycLoadStad(dicophone_read, SYC_DATA_INIT, d, nullptr), 1);
+  std::string pho = std::string(d->path) + ".pho";
+  SycStad* p = SycGetStad(SYC_DATA_EXEC, SYC_STAD_AS_GIVEN, pho.c_str(), nullptr);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(SycLoadStad(phonemes_read, SYC_DATA_EXEC, p, d), 1);
+
+  ASSERT_TRUE(reload());
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  // A loaded base matches a name by path suffix, so the bare file name is enough.
+  d = SycGetStad(SYC_DATA_INIT, SYC_STAD_SEARCH, "voice.dsc", "", nullptr);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(SycLoadStad(dicophone_read, SYC_DATA_INIT, d, nullptr), 1);
+  const auto* dico = SycStaticDataRef<SycDicophone>(SYC_DATA_INIT, d->data);
+  ASSERT_NE(dico, nullptr);
+  EXPECT_EQ(dicophone_fault(dico), nullptr);
+  EXPECT_EQ(dico->parts, 3);
+  EXPECT_STREQ(dico->rules, "avril.rgl");
+  pho = std::string(d->path) + ".pho";
+  p = SycGetStad(SYC_DATA_EXEC, SYC_STAD_AS_GIVEN, pho.c_str(), nullptr);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(SycLoadStad(phonemes_read, SYC_DATA_EXEC, p, d), 1);
+  const auto* set = SycStaticDataRef<SycPhoneSet>(SYC_DATA_EXEC, p->data);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(phones_fault(set), nullptr);
+  EXPECT_EQ(set->count, 25);
+  EXPECT_EQ(phone_index("a", set), 0);
+}
+
 }  // namespace
